A printer path in QL470_LPT1 or QL470_LPT2 that starts with "~/" is taken literally, so a value that no shell has expanded points at a directory named "~" rather than the user's home. Such values should resolve to the home directory, so printer output can go there.

printerPath reads QL470_LPT1 or QL470_LPT2 and returns any non-empty value exactly as it stands. The tilde is a shell convention: a shell usually expands it in a plain assignment, but not when the value is quoted, and a launcher or environment file may pass it on untouched. The host then sees "~" as an ordinary relative directory name. Because the printer path is never created, the open most likely fails as if the printer were missing, which tells the user little about the real cause.

I resolve the prefix in printerPath, not where the device is opened. That function's result is documented as the host path of the printer, so the path a caller reads should be the one that can be opened. A full word expansion such as wordexp would also act on variables, wildcards and command substitutions, which is far more than a device path needs. A small local helper that knows only "~/" is enough, and it uses std::getenv just as printerPath does already.

With HOME set to "/home/user" and QL470_LPT1 set to "~/spool/lpt1.out", the present code returns "~/spool/lpt1.out", while the new code returns "/home/user/spool/lpt1.out". A value of "/tmp/lpt1.out" comes back unchanged from both. The helper drops only the tilde and keeps the slash, so a HOME without a trailing slash joins correctly. If HOME ends in a slash, the result has a doubled slash, which the host accepts.

A bare "~" and the "~name/" form stay literal: the first could only name a directory, and the second would need a user lookup. When HOME is unset or empty, the value also stays as given, because turning it into a path under the root directory would be worse. An unset or empty printer variable still gives /dev/lp0 or /dev/lp1. Tests should pin down the expanded path for both printers, an absolute value, a "~name/" value, and "~/" with HOME unset.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::int64_t kStepMs = 50;
+
+constexpr std::string_view kHomePrefix = "~/";
+
+// A leading "~/" stands for the home directory: a value set in quotes or by a
+// launcher has not been through a shell's expansion. Any other path, and every
+// path while HOME is not set, stays as it is.
+std::string expandHome(std::string_view path) {
+    if (path.substr(0, kHomePrefix.size()) != kHomePrefix)
+        return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::string(path);
+    path.remove_prefix(1); // the '~'; the slash joins the two parts
+    return std::string(home).append(path);
+}
 
 std::function<bool()>& abortCheck() {
     return detail::programState().printerAbortCheck;
@@ -38,7 +53,7 @@
     const char* var = printer == 2 ? "QL470_LPT2" : "QL470_LPT1";
     const char* v = std::getenv(var);
     if (v && *v)
-        return v;
+        return expandHome(v);
     return printer == 2 ? "/dev/lp1" : "/dev/lp0";
 }
 
